The locking of ConnectionManager is only tested for a close that arrives during an exchange with the vehicle. Two neighbouring situations are untested: opening a new connection while an exchange on the old one is still running, and closing while a connection attempt is still looking for ECUs. Add cases for both. The adapter must not be closed under a running exchange, a close must wait for the attempt, and the phases must come in the right order. The locking tests should also fail, not hang, when the expected exchange never reaches the adapter.

ClosingWaitsForTheExchangeInFlight builds its blocking by hand. It has two promises, a shared future, a blocking flag and its own make function, whose device calls a hook at the start of every byte exchange. The hook stops the exchange when blocking is true and the request is 01 0C. That works for this one test, but all of the mechanism is local to it, so any other locking case would have to repeat it.

Two more cases are worth having. openConnection() on a manager that is already connected closes the old connection itself, so it should wait for a running exchange just as closeConnection() does. And closeConnection() called while an attempt is under way should wait until that attempt ends. ConnectionManager has a single m_openCloseLock for both operations, which is what makes the second expectation reasonable.

Copying the hook into the second case would not work as it stands. If I compare with 01 00 and set blocking before opening, the first 01 00 sets entered and waits. After the release, a further 01 00 in the same attempt would call set_value() on the same promise again, and that throws std::future_error out of the hook. ECU discovery probably does ask 01 00 more than once, first to find the ECU and then to read what it supports, so I have to allow for it.

So I want a small class that holds exactly one exchange, which I call ExchangeGate. A test names the request with hold(), waits in waitUntilHeld() until the exchange has arrived, and lets it go with release(). The device's hook calls pass() for each request. pass() compares the request under a mutex and, on a match, clears the stored request before it signals and waits. The clearing makes it hold only once.

Take 01 0C as an example. In the present test the 01 00 of the opening passes because blocking is false, and the later 01 0C sets entered and waits for released. With the gate, the opening's 01 00 passes because the stored request is empty. After hold({0x01, 0x0C}) the 01 0C is stopped, and a second 01 0C would pass, where today it would throw. With hold({0x01, 0x00}) before the opening, the first 01 00 stops the attempt and later ones go through.

The mutex must not be held while the exchange waits. If it were, another exchange through the same gate would block on the mutex although its request does not match. That matters in the reopening case, where the new device runs its own discovery through the same gate. An inner scope therefore ends the lock before the promise is set.

I could leave the gate out of TestConnectionManager and have each locking test replace make. That would repeat the script for 01 00 in each test. Passing the default device's exchanges through the gate is shorter, and it does nothing as long as no request is stored. Tests that install their own make do not get the gate, which is right for those that only need a failing driver. The comment above make says that a blocked exchange needs a replacement driver, and this has to change, because it is no longer true.

There is a lifetime question. The devices list and the gate are members of the derived test class, while the base class may still hold a device when its destructor runs. A hook that captured the derived object would then point at destroyed members if it were ever called. I do not expect byte exchanges at that point, but a shared_ptr to the gate, copied into the hook, removes the question at no real cost.

The present test waits for entered without a limit, so a manager that never passes the request to the adapter would hang the run. waitUntilHeld() gives up after ten seconds and returns false, and the test reports that through EXPECT_TRUE. I use EXPECT and not ASSERT here, because leaving the test early would destroy a joinable std::thread, or block in the destructor of a future whose exchange still waits for the release.

The reopening case opens a connection, holds 01 0C and starts a second openConnection() on another thread. After 20 ms that call must still be waiting, and the first device must show no "close". I take the pointer to the first device before any thread starts, so the test does not read the devices vector while the second attempt might be adding to it. After the release the attempt must succeed, the old device must end with "close", and the journal must read 3, 4, 0, 3, 4.

The case of closing during an attempt holds 01 00 before opening. When the gate reports the arrival, the journal must contain just "3", since the adapter is initialised and the ECUs are not yet known. Then closeConnection() starts on another thread. While the attempt stands still, the close must not have returned, and the log must not contain "-got lock (close)". The log check is more precise than the 20 ms wait, because it shows which lock the close is waiting for.

After the release the attempt itself must return true. IDevice has an interrupt() for a closing connection, and the manager may well call it, but FakeDevice leaves it at the empty default, so the discovery still gets its answer. The journal then has to be 3, 4, 0, device() must be empty and isConnected() false. That pins down that the close acts on the finished connection and is not lost.

Reading the journal from the test thread is safe at both points. The opening thread writes "3" before it sets the promise, and the waiting thread continues only after that. At the end, get() on the futures orders the writes of both threads before the read. A close that runs at the wrong moment would break this, but then the test has found its error.

ClosingWaitsForTheExchangeInFlight keeps its checks: the 20 ms wait, the absence of "close" during the exchange, and "close" as the last call afterwards. Only its blocking moves to the gate, and the release still has to come before closing.wait() and exchange.join(), since both depend on the held exchange. I also include chrono directly, because the gate and the tests name its durations. No production code has to change, as these cases describe the locking that the manager's header already states.

@@ -4,11 +4,14 @@
  * device it made, so a test can read a device's calls after the manager has let go of it. An
  * attempt creates and initialises the device, reports phase 3, looks for the vehicle and its ECUs
  * and then reports phase 4; closing reports phase 0. Phases are written as text into one journal,
- * which makes their order comparable across listeners.
+ * which makes their order comparable across listeners. The default fake device passes its byte
+ * exchanges through an ExchangeGate, with which the locking tests stop an exchange or an attempt
+ * half way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -64,6 +67,45 @@
     std::vector<std::string>& m_journal;
 };
 
+// Holds one exchange of a fake device at its start until the test releases it. All other requests
+// pass, and so does the same request when it comes again. Good for one exchange per test.
+class ExchangeGate {
+public:
+    // The next exchange with exactly these bytes is the one to hold.
+    void hold(const Bytes& request)
+    {
+        std::lock_guard lock(m_lock);
+        m_request = request;
+    }
+    // False when the exchange has not arrived after ten seconds, so that the test fails instead
+    // of waiting for ever.
+    bool waitUntilHeld()
+    {
+        return m_held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void release() { m_release.set_value(); }
+    // Called by the device at the start of every byte exchange.
+    void pass(const Bytes& request)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_request.empty() || request != m_request) {
+                return;
+            }
+            // Discovery may repeat a request, and a promise can be set only once.
+            m_request.clear();
+        }
+        m_held.set_value();
+        m_release.get_future().wait();
+    }
+
+private:
+    std::mutex m_lock;
+    Bytes m_request;
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+};
+
 // A connection manager whose adapter drivers are fakes made by the test.
 class TestConnectionManager : public ConnectionManager {
 public:
@@ -71,12 +113,16 @@
     // manager has closed and dropped them.
     std::vector<std::shared_ptr<FakeDevice>> devices;
     std::vector<std::string> restores;
-    // The default driver answers 01 00 for one ECU, which is enough for an attempt to succeed.
-    // Tests that need a failure or a blocked exchange have to replace it before they open the
-    // connection.
-    std::function<std::shared_ptr<FakeDevice>()> make = [] {
+    // Shared with the devices, because the base class may hold a device longer than this member
+    // lives.
+    std::shared_ptr<ExchangeGate> gate = std::make_shared<ExchangeGate>();
+    // The default driver answers 01 00 for one ECU, which is enough for an attempt to succeed, and
+    // passes every byte exchange through the gate. Tests that need a failure have to replace it
+    // before they open the connection.
+    std::function<std::shared_ptr<FakeDevice>()> make = [this] {
         auto device = std::make_shared<FakeDevice>();
         device->script({0x01, 0x00}, {{0x7E8, Pids(0x00, {0x0C})}});
+        device->setOnExecute([shared = gate](const Bytes& request) { shared->pass(request); });
         return device;
     };
 
@@ -277,42 +323,75 @@
 TEST(ConnectionManager, ClosingWaitsForTheExchangeInFlight)
 {
     Fixture f;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool blocking = false;
-    f.manager.make = [&] {
-        auto device = std::make_shared<FakeDevice>();
-        device->script({0x01, 0x00}, {{0x7E8, Pids(0x00, {0x0C})}});
-        device->setOnExecute([&](const Bytes& request) {
-            // Opening the connection runs 01 00 through this same callback, so the flag stays off
-            // until then. Comparing the request as well keeps other exchanges from setting the
-            // promise a second time, which would throw.
-            if (blocking && request == Bytes{0x01, 0x0C}) {
-                entered.set_value();
-                released.wait();
-            }
-        });
-        return device;
-    };
     ASSERT_TRUE(f.manager.openConnection(f.connection, DLP_AUTOMATIC, false));
-    // Written before the thread is started, and so visible to it without an atomic.
-    blocking = true;
+    f.manager.gate->hold({0x01, 0x0C});
     std::thread exchange([&f] {
         std::map<unsigned, Bytes> responses;
         f.manager.proxy()->execute(Bytes{0x01, 0x0C}, responses, 10);
     });
-    entered.get_future().wait();
+    // Not an ASSERT: the thread has to be joined whatever happens here.
+    EXPECT_TRUE(f.manager.gate->waitUntilHeld());
     auto closing = std::async(std::launch::async, [&f] { f.manager.closeConnection(); });
     // After 20 ms closing is still waiting for the exchange to end.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     const auto calls = f.manager.devices[0]->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0) << "the adapter is not closed under the exchange";
     // Has to come before the waits: closing waits for the exchange, and the exchange waits for
-    // this promise.
-    release.set_value();
+    // the gate.
+    f.manager.gate->release();
     closing.wait();
     exchange.join();
+    EXPECT_EQ(f.manager.devices[0]->calls().back(), "close");
+}
+
+TEST(ConnectionManager, OpeningAgainWaitsForTheExchangeInFlight)
+{
+    Fixture f;
+    ASSERT_TRUE(f.manager.openConnection(f.connection, DLP_AUTOMATIC, false));
+    // Taken before the threads start, since the second attempt adds to the list of devices.
+    const auto first = f.manager.devices[0];
+    f.manager.gate->hold({0x01, 0x0C});
+    auto exchange = std::async(std::launch::async, [&f] {
+        std::map<unsigned, Bytes> responses;
+        f.manager.proxy()->execute(Bytes{0x01, 0x0C}, responses, 10);
+    });
+    EXPECT_TRUE(f.manager.gate->waitUntilHeld());
+    auto opening = std::async(std::launch::async, [&f] {
+        return f.manager.openConnection(std::make_shared<NullConnection>(), DLP_AUTOMATIC, false);
+    });
+    // The new attempt closes the old connection first, and that has to wait for the exchange.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const auto calls = first->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0) << "the adapter is not closed under the exchange";
+    f.manager.gate->release();
+    exchange.get();
+    EXPECT_TRUE(opening.get());
+    EXPECT_EQ(first->calls().back(), "close");
+    EXPECT_EQ(f.phases(), (std::vector<std::string>{"3", "4", "0", "3", "4"}));
+    ASSERT_EQ(f.manager.devices.size(), 2u);
+    EXPECT_EQ(f.manager.device(), f.manager.devices[1]);
+}
+
+TEST(ConnectionManager, ClosingWaitsForTheAttemptUnderWay)
+{
+    Fixture f;
+    LogCapture log;
+    // 01 00 belongs to the search for ECUs, so the attempt stops between phases 3 and 4.
+    f.manager.gate->hold({0x01, 0x00});
+    auto opening = std::async(std::launch::async,
+                              [&f] { return f.manager.openConnection(f.connection, DLP_AUTOMATIC, false); });
+    EXPECT_TRUE(f.manager.gate->waitUntilHeld());
+    EXPECT_EQ(f.phases(), (std::vector<std::string>{"3"}));
+    auto closing = std::async(std::launch::async, [&f] { f.manager.closeConnection(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(log.count("-got lock (close)"), 0);
+    f.manager.gate->release();
+    // The attempt ends as a success, and only then is its connection closed.
+    EXPECT_TRUE(opening.get());
+    closing.get();
+    EXPECT_EQ(f.phases(), (std::vector<std::string>{"3", "4", "0"}));
+    EXPECT_FALSE(f.manager.isConnected());
+    EXPECT_EQ(f.manager.device(), nullptr);
     EXPECT_EQ(f.manager.devices[0]->calls().back(), "close");
 }
 
